set_overall_limit is meant to bound a whole exchange, but only receives respect it. LineReader::send still waits the full stall_ms each time the socket is full, so a large upload to a slow peer can run far past the limit the client asked for. While an overall limit is set, the waits of a send should also be cut to the time that is left, checked at regular points during a long send, and running out should give -ETIMEDOUT. A command the socket can take at once must still go out after the limit. Receives, and sends without an overall limit, stay as they are.

The overall limit is stored as overall_end_, a moment on the monotonic clock. receive reads it before every wait: it returns -ETIMEDOUT when that moment has passed, and otherwise shortens the wait to the time left. send ignores overall_end_ and hands stall_ms straight to tls_send_all or net_send_all. Those functions apply stall_ms to each wait separately, so a peer that keeps reading slowly can keep a send going for as long as the data lasts.

This matters most for mail. The SMTP client sets the limit from client_max_time_ms() with the remark that each message has the whole limit, and for a large message most of the time probably goes into sending. A limit that only starts to count when the client reads the reply does not do what that remark promises.

Take an overall limit of 10000 ms, a stall_ms of 12000 and a socket that is full 9000 ms into the exchange. At present that wait may last 12000 ms, so the send can still be waiting 21000 ms after the limit was set. With the change, a piece that starts at 9000 ms gets a wait of 1000 ms, and if the socket takes nothing in that time the send returns -ETIMEDOUT at about 10000 ms.

Shortening stall_ms once at the start of send is not enough, because net_send_all would reuse that first value for every later wait. I therefore send in pieces of 16384 bytes while a limit is set, and work out the remaining time before each piece. A message of 40000 bytes goes out as 16384, 16384 and 7232 bytes. The bound is not exact: if one piece needs several waits, each of them may use the time that was left when the piece began. Small pieces keep that overshoot modest, and an exact bound would need a deadline inside the socket and TLS layers, which is a much wider change.

The calculation is the same for both directions, so I move it out of receive into a helper, cut_wait. The helper reports whether the limit has passed separately from the wait it produces. A returned wait of 0 could not serve as that signal, because a reader timeout of 0 legitimately means "look without waiting", and receive must still make that attempt. A negative wait means no limit of its own, so under an overall limit it becomes the time left, as receive already does.

The two directions differ once the limit has passed. receive keeps failing at once with -ETIMEDOUT. If send did the same, a short closing command after an expired limit would no longer leave the machine, although today it does. So send carries on with a wait of 0: the six bytes of "QUIT\r\n" go out when the socket has room, exactly as now, and a full socket gives -ETIMEDOUT immediately instead of after stall_ms. A short comment in set_overall_limit records this difference.

Without an overall limit, send still makes a single call with all n bytes and the caller's stall_ms. The do-while form also keeps the one call for n equal to 0, so that case reaches the lower layer as before. What callers can notice is that a long send under a limit may now end with -ETIMEDOUT after part of the data has gone out. A stall can already leave a send in that state, so callers should be prepared for it, but it is worth checking that the SMTP client drops the connection then.

A test can use a socket pair whose other end never reads: with a limit of 200 ms and the default stall_ms, a send of several megabytes should return -ETIMEDOUT well before 12000 ms. A second test should let the limit expire and check that a short command still arrives while a read returns -ETIMEDOUT. A third should send more than 16384 bytes to a peer that does read, under a generous limit, and compare the received bytes, which pins down the joins between pieces.

@@ -15,6 +15,22 @@
 constexpr size_t RECEIVE_CHUNK = 16384;
 // Data read to its end comes in larger pieces: fewer receives for a large transfer.
 constexpr size_t TO_END_CHUNK = 65536;
+// Under an overall limit data goes out in pieces this long: the time left is looked at
+// before each one.
+constexpr size_t SEND_CHUNK = 16384;
+
+// Cuts `*wait` (milliseconds, below 0: no limit of its own) to the time left until `end` on
+// the monotonic clock (below 0: never).  False, with a wait of 0, once that moment has passed.
+bool cut_wait(int64_t end, int* wait) {
+    if (end < 0) return true;
+    int64_t left = end - net_clock_ms();
+    if (left <= 0) {
+        *wait = 0;
+        return false;
+    }
+    if (*wait < 0 || left < *wait) *wait = int(left);
+    return true;
+}
 
 }  // namespace
 
@@ -38,23 +54,32 @@
 }
 
 void LineReader::set_overall_limit(int total_ms) {
+    // Past this moment a receive fails at once; a send only stops waiting for the peer, so
+    // what the socket can take right away still goes out.
     overall_end_ = total_ms < 0 ? -1 : net_clock_ms() + total_ms;
 }
 
 int64_t LineReader::receive(char* into, size_t n) {
     int wait = timeout_ms_;
-    if (overall_end_ >= 0) {
-        int64_t left = overall_end_ - net_clock_ms();
-        if (left <= 0) return -ETIMEDOUT;
-        if (wait < 0 || left < wait) wait = int(left);
-    }
+    if (!cut_wait(overall_end_, &wait)) return -ETIMEDOUT;
     if (tls_) return tls_recv(tls_, into, n, wait);
     return net_recv(fd_, into, n, wait);
 }
 
 int LineReader::send(const void* data, size_t n, int stall_ms) {
-    if (tls_) return tls_send_all(tls_, data, n, stall_ms);
-    return net_send_all(fd_, data, n, stall_ms, nullptr);
+    const char* from = static_cast<const char*>(data);
+    size_t most = overall_end_ < 0 ? n : SEND_CHUNK;
+    do {
+        size_t piece = n < most ? n : most;
+        int wait = stall_ms;
+        cut_wait(overall_end_, &wait);  // past the limit: a wait of 0, not a failure
+        int rc = tls_ ? tls_send_all(tls_, from, piece, wait)
+                      : net_send_all(fd_, from, piece, wait, nullptr);
+        if (rc < 0) return rc;
+        from += piece;
+        n -= piece;
+    } while (n > 0);
+    return 0;
 }
 
 int64_t LineReader::fill() {
